Chunk emitters that are switched off, including bursts that have already gone off, still take places in the limited chunk emitter list. Once the list is full, a running emitter is dropped even though such idle ones hold places, so a visible effect goes missing in favour of ones that show nothing. When the list is full, active records should win places from idle emitters.

The list holds CHUNK_EMITTER_MAX entries, which is 256 for all cached chunks together, and a single chunk may carry up to 256 emitter records. When particles_instantiate_chunk_emitters finds the list full, it logs one warning and returns, so the current record and every record after it are lost. The check looks only at chunk_emitter_count. It considers neither whether the new record is active nor whether the listed emitters are. An emitter whose active field is 0 spawns nothing, yet it keeps its place against one that would be seen.

I want an active record to displace an idle entry, and only when the list is full. Leaving inactive records out from the start would be simpler, but it would change particles_chunk_emitter_count and the list contents even when there is plenty of room. Sorting active records first within one call would not be enough either, because the places may be held by other chunks, and the map edit code adds an emitter through a call with a single record. So a small helper, free_idle_entry, looks through the whole list for the first emitter with active at 0, removes it from the system and fills the gap with the last entry.

Suppose 256 entries are listed, 40 of them inactive, and an edit adds one active emitter. Today the count is already 256, so the call warns and returns without making it. With the change, one inactive entry goes, the new emitter takes its place and the count is 256 again. Or suppose 10 places are free, every listed emitter is active, and a chunk brings 10 inactive records followed by 2 active ones. Today the 10 inactive records fill the list and both active ones are lost. With the change, both get in and 8 of the inactive ones remain.

An inactive record that meets a full list must be skipped with continue rather than end the call, since an active record may follow it. That could repeat the warning for each record, so a full_warned flag keeps it to one per call. One consequence is that later records with an unknown definition can now still log their own warning. If the record is active and no idle entry is left, the call returns as before, because none of the remaining records could get a place. A burst emitter drops active to 0 once it has fired, so it counts as idle too; remove_emitter leaves its live particles in the system, so nothing visible is cut short. I assume that nothing switches a listed chunk emitter back on later, which is probably so but should be checked.

An entry can now leave the list before its chunk does, so the opening comment about removal by key alone has to be corrected. A test should fill the list with inactive records under one key, add an active one under another, and expect the count to stay at CHUNK_EMITTER_MAX with the active emitter listed. It should also check that an inactive record displaces nothing, and that a list full of active emitters still turns a new one away.

@@ -2,7 +2,9 @@
  * Turns a chunk's emitter records into live emitters of the particle system and takes them out
  * again. A record names its definition by id; the definition supplies the parameters, and the
  * record adds place, scale, rotation and whether the emitter runs. Each emitter made is listed
- * under the caller's key, and removal goes by that key alone, so both calls must use the same one.
+ * under the caller's key, and a chunk's removal goes by that key alone, so both calls must use the
+ * same one. When the list is full, an active record takes the place of an emitter that is switched
+ * off, whatever its key.
  * The chunk should be loaded first, because the ground height is read once, when the emitter is
  * made.
  */
@@ -18,6 +20,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/* Takes the first listed emitter that is switched off, whatever chunk it belongs to, out of the
+ * system and the list; false when every listed emitter is active. A burst that has gone off counts
+ * as switched off, and its live particles stay. */
+bool free_idle_entry(PARTICLE_SYSTEM *sys, ParticlesState &p) {
+    for (int i = 0; i < p.chunk_emitter_count; ++i) {
+        if (p.chunk_emitters[i].emitter->active) continue;
+        remove_emitter(sys, p.chunk_emitters[i].emitter);
+        p.chunk_emitters[i] = p.chunk_emitters[--p.chunk_emitter_count];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +42,7 @@
     if (!sys || !emitters) return;
     const Chunk *chunk = map_renderer_get_chunk(cx, cy);
     const bool heights = chunk && chunk->loaded;
+    bool full_warned = false;
     for (int i = 0; i < count; ++i) {
         const ChunkEmitter &rec = emitters[i];
         if (!rec.def_id[0]) continue;
@@ -37,11 +52,14 @@
             continue;
         }
         ParticlesState &p = *particles_current();
-        // Tested before add_emitter, so no emitter is made that the list could not find again; the
-        // chunk's remaining records are dropped.
+        // Tested before add_emitter, so no emitter is made that the list could not find again. In a
+        // full list an inactive record is skipped, since an active one may follow it; an active one
+        // takes an idle emitter's place, and without any the remaining records are dropped.
         if (p.chunk_emitter_count >= CHUNK_EMITTER_MAX) {
-            k_log(LOG_WARNING, "particles: max chunk emitter entries reached");
-            return;
+            if (!full_warned) k_log(LOG_WARNING, "particles: max chunk emitter entries reached");
+            full_warned = true;
+            if (!rec.active) continue;
+            if (!free_idle_entry(sys, p)) return;
         }
         PARTICLE_EMITTER *em = add_emitter(sys);
         if (!em) continue;
